Names in a compound file are meant to compare without regard to case, but folding stops short for several alphabets in everyday use. The Vietnamese letters with a horn, hook or dot below, Romanian ș and ț, accented Greek vowels, Ukrainian ґ, the Kazakh letters, Armenian and fullwidth Latin all keep their small form. A stream or storage with such a name is therefore not found when the case differs. Please fold these letters to their capitals too. Names that differ only in the case of these letters will then count as equal. Letters that already fold must keep their present result.

`upper` maps one UTF-16 unit at a time and tests ranges in ascending order. After Latin Extended-A it handles the Greek letters from 0x3B1 to 0x3C9 and the Cyrillic letters from 0x430 to 0x45F, and any other unit in the higher blocks reaches the final `return c`. The comment above the function promises the alphabets that a stream name can plausibly use. Vietnamese, Romanian, Ukrainian and accented Greek clearly belong to that promise, yet some of their letters come back unchanged.

This matters because callers compare folded names for equality. The lookup in the compound file reader tests `foldName(e.name) == wanted`, so one letter that stays small is enough to miss an entry. The writer also builds a key from `foldName`. I expect that key to serve for spotting duplicate names, but this still has to be checked. If it does, two names that differ only in the case of such a letter will now collide, which is the right answer for a comparison that ignores case.

A Greek name shows the fault. The small letters of "ώρα" are 0x3CE, 0x3C1 and 0x3B1. Today the last two become 0x3A1 and 0x391, but 0x3CE lies past the upper bound 0x3C9 and stays as it is. The capitals "ΏΡΑ" are 0x38F, 0x3A1 and 0x391, so the two folded strings differ in their first unit. With the new mapping 0x3CE minus 0x3F gives 0x38F, and the strings are equal.

Romanian ț is 0x21B and its capital is 0x21A. No present condition matches 0x21B, so it is returned unchanged. This letter sits in a run where each capital has an even code and its small letter follows directly, the same layout that most of Latin Extended-A has. Under the new rule the odd code 0x21B goes down by one to 0x21A, while 0x21A itself stays.

Because that paired layout recurs in Latin Extended-B, Cyrillic and the Latin block at 0x1E00, I want the parity rule in one place. The two return statements at the end of the Latin Extended-A branch already contain it, one for odd capitals and one for even capitals. A helper, `pairedCapital`, takes the unit and the `oddCapitals` flag and gives exactly those results: with odd capitals an even code is the small letter, and otherwise an odd code is. The Latin Extended-A branch can call it and keep its behaviour, and each new run needs only its bounds and its parity.

I considered `std::towupper`, but its result depends on the C locale, and the same file could then open on one machine and not on another. A full Unicode table would be exact, but it is far more data than stream names justify and would replace a function that is short enough to check by eye. Extending the range tests keeps the mapping fixed and fits the way the function is already written.

Accented Greek needs separate handling because its capitals do not lie at one fixed distance. The letter ά at 0x3AC maps to 0x386, the three letters from 0x3AD to 0x3AF lie 0x25 above their capitals, ό at 0x3CC maps to 0x38C, and the last two lie 0x3F above theirs. The letters with a plain diaeresis, 0x3CA and 0x3CB, do follow the ordinary distance of 0x20, so raising the existing bound to 0x3CB covers them. Final sigma, 0x3C2, stays excluded as it is now. The letters at 0x390 and 0x3B0 carry both marks and have no single-unit capital, so they must pass through.

The bounds of the paired runs need care, because a run that is too wide would damage units that are not pairs. In Cyrillic, the signs from 0x482 to 0x489 lie between two runs and must be left alone. The run from 0x4C1 to 0x4CE has odd capitals, unlike its neighbours, and 0x4CF is the small form of 0x4C0, so it needs its own line. In the Latin block at 0x1E00, the units from 0x1E96 to 0x1E9F are not regular pairs and stay outside both ranges. In Latin Extended-B I fold only ơ and ư and the regular runs, since the rest of that block follows no simple rule.

The new results never land in ASCII. Fullwidth small letters, for instance, go to fullwidth capitals, 0x20 lower. The rewriter's comparison of a folded name with `u"WORKBOOK"` therefore cannot start to match a name that it rejects today. The signature of `foldName` and the length of its result also stay the same, because each unit still maps to exactly one unit.

A test should fold small and capital spellings for each alphabet and expect the same string, with the first and last pair of each run included. It should also pin units that must not move: 0x390, 0x3B0, 0x3C2, 0x482 and 0x1E96, together with capitals such as 0x21A and 0x4C1. A few Latin Extended-A letters of both parities, such as 0x101 and 0x13A, would confirm that the shared helper still gives 0x100 and 0x139.

@@ -11,6 +11,15 @@
 namespace {
 
 [[noreturn]] void broken() { throw SheetsError(InvalidCompoundFileMessage); }
+
+// The capital of a letter from a run that lays capital and small letters side by
+// side, the capital first: at the odd codes when oddCapitals is set, at the even
+// ones otherwise. A capital comes back as it is.
+char16_t pairedCapital(char16_t c, bool oddCapitals)
+{
+    const bool isSmall = (c % 2 == 0) == oddCapitals;
+    return isSmall ? char16_t(c - 1) : c;
+}
 
 // Simple upper-case mapping of the alphabets a stream name can plausibly use;
 // everything else compares as it stands.
@@ -30,16 +39,51 @@
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
-        if (oddCapitals)
-            return (c % 2 == 0) ? char16_t(c - 1) : c;
-        return (c % 2 == 1) ? char16_t(c - 1) : c;
+        return pairedCapital(c, oddCapitals);
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // Latin Extended-B mixes letters of many kinds. Folded are the Vietnamese letters
+    // with a horn and the regular runs of pairs, which hold the Romanian letters with
+    // a comma below.
+    if (c == 0x1A1 || c == 0x1B0)
+        return char16_t(c - 1);
+    if (c >= 0x1CD && c <= 0x1DC)
+        return pairedCapital(c, true);
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return pairedCapital(c, false);
+    // The Greek capitals with an accent lie before the plain ones, at uneven distances
+    // from their small letters.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return char16_t(c - 0x25);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return char16_t(c - 0x3F);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return char16_t(c - 0x20);
     if (c >= 0x430 && c <= 0x44F)
         return char16_t(c - 0x20);
     if (c >= 0x450 && c <= 0x45F)
         return char16_t(c - 0x50);
+    // The further Cyrillic letters (Ukrainian, Kazakh and others) come in pairs; the
+    // signs from 0x482 to 0x489 are not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return pairedCapital(c, false);
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return pairedCapital(c, true);
+    if (c == 0x4CF)
+        return 0x4C0;
+    // Armenian.
+    if (c >= 0x561 && c <= 0x586)
+        return char16_t(c - 0x30);
+    // Latin Extended Additional, with most of the Vietnamese letters; 0x1E96 to 0x1E9F
+    // are not pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return pairedCapital(c, false);
+    // Fullwidth Latin.
+    if (c >= 0xFF41 && c <= 0xFF5A)
+        return char16_t(c - 0x20);
     return c;
 }
 
